The code that words the connection mode is harder to follow than it should be. It spells out its own comparisons for the fixed transport words, though other daemon words are looked up in tables. It also asks repeatedly whether the mode is split, and picks the policy word through a flag that is constant at each call. Simplify this, and leave every label and translation as it is today.

After the check for an empty transport, `mode()` compares `transport` with `wire::kTransportAuto` and then with `wire::kTransportWireGuard`. Each comparison has its own `if` and its own translated text. This is a word lookup written by hand, although `findWord` already exists for that purpose and returns a null `QString` when a table has no match. The proxy branch then calls `facts::isSplit(mode)`, and the VPN branch calls it again for a local `split`. `policyWord` takes a `bool`, but its two calls pass the literals `true` and `false`. The ternary in `mode()` has therefore already made the choice that the helper makes a second time.

I put the two fixed transports into a `kTransportWords` table of `StateWord` entries and ask `findWord` for the text. The entries hold captureless lambdas that call `QCoreApplication::translate`, so the text is still translated at lookup time and not when the table is built. The context and source strings stay literal in each call, so the translation tools can still extract them. `TrayMenuText` has no function for these two words, and moving them there would change their translation context and lose existing translations. For the same reason "Split" and "Global" keep their present context when they move into the ternary that chooses between them, and `policyWord` then has no purpose left.

The order of the checks matters. The fixed words must still be tried before the proxy and VPN branches, and an unknown transport must still reach `plaintext::singleLine(transport)`. The present comparisons ignore case. `findWord` has to do the same, and I rely on that because route and state words from the daemon go through it too. A null result is the signal to continue, so I test `known.isNull()` and not `isEmpty()`. I evaluate `split` once, before both branches, and leave `options` computed beside it. Building the options only inside the split cases would save a little work, but it would repeat the `plaintext::list(splitParts(mode))` call in two branches.

Take a transport of "AUTO". At present the first comparison matches and the result is "Auto" when no translation is installed. With the table, `findWord` finds the same entry and returns the same text. Now take a split VPN mode whose options end in "custom rules off". At present `policyWord(true)` supplies "Split", and `policy` becomes "Split (…, custom rules off)". The new ternary passes the translated "Split" directly to the same "%1 (%2)" pattern and gives the same string. Without a split, `policy` is "Global" either way.

No caller has to change, because the signature of `mode()` and its results stay the same. The VPN summary page shows this label, so a slip here would be visible to users. A test should pin "auto" and "wireguard" in mixed case, both proxy labels, both VPN policies, and an unknown transport that comes back as one plain line. Those cases cover each way out of the function after the empty check.

@@ -73,12 +73,13 @@
     return word == table.end() ? QString{} : word->text();
 }
 
-/// "Global" and "Split" as the tray's menu has them.
-QString policyWord(bool split)
-{
-    return split ? QCoreApplication::translate("VantuTrayApp", "Split")
-                 : QCoreApplication::translate("VantuTrayApp", "Global");
-}
+/// The transports that have no options, worded as the tray's menu has them.
+constexpr std::array kTransportWords{
+    StateWord{wire::kTransportAuto,
+              [] { return QCoreApplication::translate("VantuTrayApp", "Auto"); }},
+    StateWord{wire::kTransportWireGuard,
+              [] { return QCoreApplication::translate("VantuTrayApp", "WireGuard"); }},
+};
 
 } // namespace
 
@@ -211,24 +212,22 @@
     if (transport.isEmpty()) {
         return TrayMenuText::none();
     }
-    // Checked in this order: empty transport, auto, WireGuard, proxy, VantuVPN, and otherwise the
-    // raw transport as one line.
-    if (transport.compare(wire::kTransportAuto, Qt::CaseInsensitive) == 0) {
-        return QCoreApplication::translate("VantuTrayApp", "Auto");
-    }
-    if (transport.compare(wire::kTransportWireGuard, Qt::CaseInsensitive) == 0) {
-        return QCoreApplication::translate("VantuTrayApp", "WireGuard");
-    }
-    // Worked out before the branches; it is empty whenever the mode isn't split.
+    // The transports without options come first, then the two modes that may be split; any other
+    // transport is shown raw, as one line.
+    const QString known = findWord(kTransportWords, transport);
+    if (!known.isNull()) {
+        return known;
+    }
+    // Both worked out before the branches; the options are empty whenever the mode isn't split.
+    const bool split = facts::isSplit(mode);
     const QString options = plaintext::list(splitParts(mode));
     if (facts::isProxyMode(mode)) {
-        return facts::isSplit(mode) ? TrayMenuText::proxySplit(options)
-                                    : TrayMenuText::proxyGlobal();
+        return split ? TrayMenuText::proxySplit(options) : TrayMenuText::proxyGlobal();
     }
     if (facts::isVantuVPNMode(mode)) {
-        const bool split = facts::isSplit(mode);
         const QString policy =
-            split ? u"%1 (%2)"_s.arg(policyWord(true), options) : policyWord(false);
+            split ? u"%1 (%2)"_s.arg(QCoreApplication::translate("VantuTrayApp", "Split"), options)
+                  : QCoreApplication::translate("VantuTrayApp", "Global");
         return u"%1: %2"_s.arg(u"VantuVPN"_s, policy);
     }
     return plaintext::singleLine(transport);
